For ODBC connections, some of what a connection string says is silently ignored. When "Extended Properties" holds only options such as Timeout, the "Data Source" beside it is dropped, so nothing says what to connect to. "Initial Catalog" is not used for ODBC, so the database it names is not the one opened.

Please honour both. The options should apply on top of "Data Source" when they name no driver, data source or file DSN themselves, and "Initial Catalog" should supply DATABASE when the ODBC string sets none. A value that cannot be honoured should be refused with a message. Strings whose "Extended Properties" name their own target keep ignoring "Data Source".

The opening of `BuildOdbc` decides which ODBC string the rest of the function works on. It reads "Extended Properties" into `text` and "Data Source" into `source`. If `text` is empty and `source` holds no '=', it makes a string with the single key DSN. Otherwise it parses `text.empty() ? source : text`. That conditional is the cause of the first problem: as soon as `text` holds anything, `source` is not used for the ODBC string, whatever `text` actually says.

That is right when "Extended Properties" is a complete string such as `DRIVER=SQLite3;DATABASE=/data/pos.db`, because it names its own target. It is wrong when the properties are only options. Take `Provider=MSDASQL;Data Source=pos;Extended Properties="Timeout=500"`. Under the present lines `odbc` holds Timeout=500 and nothing else, and the name pos is gone. What follows then has no data source to work with, so the connection is probably refused later with a message that has nothing to do with the real mistake.

"Initial Catalog" is the second gap. The opening lines ask `connection` for two keys, and this is not one of them. With `Data Source=pos;Initial Catalog=/data/pos.db`, `odbc` becomes DSN=pos, and the database comes from the data source's own settings if it has any. The user has named a database and may be shown the names from a different one without any warning. For a class that promises to change nothing silently, that is worse than a refusal.

I treat the two as one job, because both are about turning the OLE DB keys into one ODBC string. I move that job into a helper, `OdbcString`, which returns the string or sets `*error`. `BuildOdbc` then starts from its result, and file DSN expansion and the removal of FILEDSN and `kWrites` still run after it. The merged keys therefore go through the same steps as a string typed in one piece, which is the main reason to merge before those steps rather than after them.

The rule for "Data Source" is that it counts when the parsed properties have none of DRIVER, DSN and FILEDSN. `NamesTarget` checks this with `Has`, so even an empty `DSN=` counts as a choice made by the properties, and such a string keeps its present meaning. When the rule applies, "Data Source" forms the base and the properties go over it. In the example, the new lines give DSN=pos with Timeout=500 beside it, and the wait the user asked for is kept.

I considered merging the two every time, with the properties winning key by key. That would add a DSN to strings that already name a driver, and such strings work today with their "Data Source" ignored. It could send a connection to another place or make the driver manager consult files it does not need. Restricting the merge to properties without a target leaves those strings as they are.

"Data Source" can itself be an ODBC string when it holds '=', and the present code supports that when there are no properties. `SourceString` keeps both readings in one place, so the merge covers both forms. `Data Source="DRIVER=SQLite3;DATABASE=/data/pos.db"` with `Extended Properties="Timeout=500"` yields all three keys. One consequence is visible to a caller: if such a "Data Source" cannot be parsed and its content is now needed, the connection gets `kFormatError`, where today the text is skipped. I think that is right, since the alternative is to ignore it again.

For "Initial Catalog" I have to choose who wins when the string also has DATABASE. I let the ODBC string win, because a connection that carries both opens the database from its ODBC string today, and I do not want to redirect it. The catalog is set before `ExpandFileDsn` runs, and there the keys of `odbc` go over the file's keys. It therefore overrides a DATABASE written in a file DSN, just as a DATABASE typed into the string does. It also overrides the data source's own setting, since that is consulted only when the driver text has no Database.

Position matters as well as presence. The SQLite ODBC driver splits at every ';', whatever braces say, and takes a key's first occurrence. If DATABASE came after a braced value holding a ';', the driver could run two segments together and miss it. I therefore start from a string that holds just DATABASE and lay the other keys over it, which puts DATABASE ahead of them. For the earlier example the result is DATABASE=/data/pos.db followed by DSN=pos. A file DSN's own keys still come first after expansion, as they do for any key of the string.

Some catalog values cannot be passed on faithfully. `SetQuoted` braces text that holds ';', '=', a brace or outer blanks, and the driver does not honour braces. An Initial Catalog of `/data/a;b.db` would reach it as `{/data/a`, which is a different file. I compare `Get("DATABASE")` with the catalog after setting it, and if they differ I refuse with a new message, `kCatalogHoldsSyntax`. Comparing the two avoids repeating the list of special characters in this code. Such a string gets through these lines today because the catalog is ignored, so the refusal is a visible change, but it replaces a wrong answer with a clear one.

Laying one set of keys over another is what `ExpandFileDsn` already does with its loop over `odbc->pairs()`. With two more places needing it, I give it a name, `Overlaid`, and use it there too. It takes the base by value and returns it, so assigning the result to `*odbc` is safe even though `*odbc` is also the argument being read: the function has finished reading before the assignment happens. The file DSN result stays the same, with the same base, the same order and the same `Set` calls.

No interface has to change. `Build` is what the database schema code and the fuzz target call, and its signature is untouched. The comment above the final lookup of the database file should mention that a DATABASE in the string may now come from "Initial Catalog", because somebody tracing where the path comes from will look there. The lookup itself already works: `DriverSetting` finds the key in `driver_text`, and `CheckDatabaseFiles` then examines that path as it does any other.

The SQLite provider is outside this work, as its "Data Source" already is the database file. An empty "Data Source" beside properties without a target adds nothing, so that string gives what it gives now. An empty "Initial Catalog" is treated as absent for the same reason.

Tests should pin the `driver_text` for a data source name with options beside it, and the same for a "Data Source" that is an ODBC string. They should check that properties naming a DRIVER still ignore "Data Source", even one that cannot be parsed. For the catalog, they should check that `database` is the catalog's path over a data source's and a file DSN's own setting, that an explicit DATABASE wins, and that a catalog with a ';' is refused with the new message. I would also cover a braced option holding a ';' next to a catalog, since that case is the reason DATABASE goes first.

@@ -21,6 +21,8 @@
 constexpr const char* kFileDsnNotUtf8 = "it is not UTF-8 text";
 constexpr const char* kNotUtf8 = "The connection string is not UTF-8 text.";
 constexpr const char* kDsnWithSemicolon = "A data source name cannot hold ';'.";
+constexpr const char* kCatalogHoldsSyntax =
+    "An Initial Catalog for ODBC cannot hold ';', '=' or a brace, nor begin or end with a blank.";
 constexpr const char* kTooLong =
     "The connection string is too long: the ODBC driver reads at most %1 bytes of it, and it has %2.";
 constexpr const char* kGuardUnread =
@@ -109,6 +111,13 @@
   return value.Get("V");
 }
 
+// The keys of base, the keys of over going over them: in place where base
+// has them, else after its own.
+ConnectionString Overlaid(ConnectionString base, const ConnectionString& over) {
+  for (const auto& [key, value] : over.pairs()) base.Set(key, value);
+  return base;
+}
+
 // Replaces a file DSN that odbc names by the keys of its file, the keys of
 // odbc going over them. The file is named by FILEDSN, or by a data source
 // name holding ".dsn" (Qt's ODBC driver reads such a name as a file DSN,
@@ -130,9 +139,7 @@
   if (!file.ok() || !file.ReadAll(&text, ConnectionBuilder::kMaxFileDsnBytes)) return fail(file.error());
   if (text.find('\0') != std::string::npos) return fail(kFileDsnHoldsNul);
   if (!ValidUtf8(text)) return fail(kFileDsnNotUtf8);
-  ConnectionString keys = ConnectionString::FromFileDsn(text);
-  for (const auto& [key, value] : odbc->pairs()) keys.Set(key, value);
-  *odbc = std::move(keys);
+  *odbc = Overlaid(ConnectionString::FromFileDsn(text), *odbc);
   return true;
 }
 
@@ -190,6 +197,55 @@
   const size_t at = text.find(mark);
   if (at != std::string::npos) text.replace(at, mark.size(), by);
   return text;
+}
+
+// Whether odbc says itself what to connect to: a driver, a data source or
+// a file DSN.
+bool NamesTarget(const ConnectionString& odbc) {
+  return odbc.Has("DRIVER") || odbc.Has("DSN") || odbc.Has("FILEDSN");
+}
+
+// The ODBC string that a "Data Source" stands for: itself where it holds
+// '=', else the data source of that name; nullopt where it cannot be read.
+std::optional<ConnectionString> SourceString(const std::string& source) {
+  if (source.find('=') != std::string::npos) {
+    return ConnectionString::Parse(source, ConnectionString::Syntax::kOdbc);
+  }
+  ConnectionString odbc(ConnectionString::Syntax::kOdbc);
+  odbc.SetQuoted("DSN", source);
+  return odbc;
+}
+
+// The ODBC string that the OLE DB keys of connection give: "Extended
+// Properties", over "Data Source" where they name no target themselves,
+// and "Initial Catalog" as DATABASE where neither sets one. nullopt with
+// *error set when a part that counts cannot be read or handed over.
+std::optional<ConnectionString> OdbcString(const ConnectionString& connection, std::string* error) {
+  const std::string text = connection.Get("Extended Properties");
+  const std::string source = connection.Get("Data Source");
+  std::optional<ConnectionString> odbc =
+      text.empty() ? SourceString(source) : ConnectionString::Parse(text, ConnectionString::Syntax::kOdbc);
+  if (odbc && !text.empty() && !source.empty() && !NamesTarget(*odbc)) {
+    std::optional<ConnectionString> base = SourceString(source);
+    if (base) base = Overlaid(std::move(*base), *odbc);
+    odbc = std::move(base);
+  }
+  if (!odbc) {
+    *error = ConnectionString::kFormatError;
+    return std::nullopt;
+  }
+  const std::string catalog = connection.Get("Initial Catalog");
+  if (catalog.empty() || odbc->Has("DATABASE")) return odbc;
+  // The SQLite ODBC driver takes braces as part of the name, so a catalog
+  // that needs them would name another file. DATABASE goes before the other
+  // keys, where no ';' in a braced value can hide it from that driver.
+  ConnectionString first(ConnectionString::Syntax::kOdbc);
+  first.SetQuoted("DATABASE", catalog);
+  if (first.Get("DATABASE") != catalog) {
+    *error = kCatalogHoldsSyntax;
+    return std::nullopt;
+  }
+  return Overlaid(std::move(first), *odbc);
 }
 
 }  // namespace
@@ -273,19 +329,8 @@
 std::optional<ConnectionBuilder::Connection> ConnectionBuilder::BuildOdbc(const ConnectionString& connection,
                                                                           std::string_view password,
                                                                           std::string* error) {
-  const std::string text = connection.Get("Extended Properties");
-  const std::string source = connection.Get("Data Source");
-  std::optional<ConnectionString> odbc;
-  if (text.empty() && source.find('=') == std::string::npos) {
-    odbc.emplace(ConnectionString::Syntax::kOdbc);
-    odbc->SetQuoted("DSN", source);
-  } else {
-    odbc = ConnectionString::Parse(text.empty() ? source : text, ConnectionString::Syntax::kOdbc);
-    if (!odbc) {
-      *error = ConnectionString::kFormatError;
-      return std::nullopt;
-    }
-  }
+  std::optional<ConnectionString> odbc = OdbcString(connection, error);
+  if (!odbc) return std::nullopt;
   if (!ExpandFileDsn(&*odbc, error)) return std::nullopt;
   odbc->RemoveEverywhere("FILEDSN");
   odbc->RemoveEverywhere(kWrites);
@@ -377,8 +422,9 @@
     *error = kCannotReadConfiguration + reason;
     return std::nullopt;
   }
-  // The file the driver opens, as it reads DATABASE: from the string, else
-  // from the data source's settings.
+  // The file the driver opens, as it reads DATABASE: from the string (which
+  // may have it from "Initial Catalog"), else from the data source's
+  // settings.
   std::optional<std::string> database = DriverSetting(result.driver_text, "Database");
   if (!database && !source_name.empty()) database = ini.DataSourceValue(source_name, "Database");
   result.database = database.value_or("");
